Splitting text around added tokens does too much work when a tokenizer defines many of them. At every place where a token could start, the text is compared with the tokens sharing that first code point one after another, so hundreds of reserved tokens starting with `<` make each stray `<` expensive. The scan also does a hash lookup for each code point, even when all the tokens to match begin with the same one. Matching should stay cheap for large token lists, since it runs on all input. The pieces and ids must stay exactly as they are today.

The cost sits in the search loop of `split`. For each position it looks up `text[start]` in `set.by_first`, and when the lookup succeeds it walks the whole index list, calling `starts_with` for each token until one fits. A position that matches nothing pays for the full list. That is harmless with five special tokens, but a file with a few hundred reserved ones usually gives them all the same opening characters, so they all land in one list.

Take 250 tokens, `<|reserved_0|>` to `<|reserved_249|>`. They have three lengths: 10 tokens of 14 code points, 90 of 15 and 150 of 16. For the text `if a < b and c > d then stop`, which has 28 code points, the present loop reaches the `<` at position 5 and makes 250 `starts_with` calls, all of them false. The output is one piece from 0 to 28 without an id. In source code or markup, the same 250 calls are repeated at every `<`.

A successful match is not cheap either. In `x<|reserved_7|>y` the match begins at position 1, and the list is longest first. The loop therefore rejects the 150 tokens of length 16 and the 90 of length 15, and then, if the file lists the tokens in numeric order, the seven shorter ones before `<|reserved_7|>`. That makes 248 calls to find one token.

The useful observation is that tokens of the same length need not be tried one by one. At a given position the text has exactly one prefix of each length, so at most one content of that length can match. If the tokens of one length are sorted by content, a binary search finds that content or shows that it is absent. The work then depends on the number of distinct lengths and the logarithm of each group's size.

This fits the index as it already exists. The declaration of `by_first` documents its lists as longest content first, and that stays true if I only refine the order among tokens of equal length. `listed_before` compares lengths first and contents second, and the `stable_sort` in `from_json` uses it. A fully lexicographic order would break that documented order, and a trie would need new members in the class. Both reach beyond this file for a gain that the refined order mostly delivers already.

Changing the order among equal lengths cannot change which token is chosen. Two different contents of the same length never both match at one position, so their relative order was never observable. Two tokens with the same content are another matter, because the present code lets the earlier one win, and that one carries its own id and its own `single_word`, `lstrip` and `rstrip` flags. Such pairs can arise when normalizing maps two spellings to one. `stable_sort` keeps them in index order, and `lower_bound` returns the first of equal entries, so the earlier token still wins.

The lists do not record where one length ends and the next begins, so the search has to find that boundary itself. A plain `partition_point` over the rest of the list would take a logarithmic number of steps for every length. That is wasteful for a list in which every token has its own length, such as newline runs of 1 to 31 characters. `run_end` therefore doubles its step while it stays inside the run and only then bisects. A run of one token is passed after at most one look at its neighbour, and a run of 150 needs only a logarithmic number of length checks.

`longest_match` visits the runs from longest to shortest and returns at the first hit, so the longest match at a position still wins. When a run's length exceeds what is left of the text, the run is skipped without comparing any content. The check matters for speed, not for correctness: `substr` clamps at the end of the text, and without the check I would be searching a run for a prefix shorter than its tokens, which none of them can equal.

With these lines, the `<` in the first example costs at most 8, 7 and 4 ordering comparisons for the runs of 150, 90 and 10 tokens, plus at most one equality test for each run. The result is still the single piece from 0 to 28. In the second example, 15 code points remain from position 1, so the 16-long run is skipped, the 15-long run misses, and the 14-long run yields `<|reserved_7|>`. The pieces are 0 to 1 without an id, 1 to 15 with the token's id, and 15 to 16 without an id, as they are now.

The second cost is the hash lookup for each code point of the text. When `by_first` has a single key, which is common because special tokens so often share `<`, that key can be searched for directly with `text.find`. `only_first` holds it, and the loop jumps from one occurrence to the next. If `find` returns `npos`, the loop breaks with `match` still null. The check after the loop then leaves the outer loop before `start` is used again.

I considered extending that shortcut to sets with a few different first code points, for instance with a small table built on each call. `split` runs on the raw text and again on the normalized text, and some of those inputs are probably short, so setup work per call could cost more than it saves. Reading the only key of a one-entry map costs next to nothing, so I stop there. Sets with several first code points keep the lookup for each code point but still gain from the faster candidate search.

The `match == nullptr` test in the loop condition becomes unnecessary, because the loop breaks as soon as `longest_match` returns a token. Everything after the search, starting with the computation of `stop`, works from `match` and `start` exactly as before. In particular, a `single_word` rejection still does not fall back to a shorter token at the same position. I leave that alone, because changing it would change ids.

The tests should pin down equivalence, not speed. A table with many tokens of three lengths under one first code point should be checked for the first, a middle and the last token of each length, for a near miss such as an unlisted number, and for a token cut off by the end of the text. Newline runs of lengths 1 to 4 against three newlines should give the run of 3. Two entries with equal content should yield the earlier one's flags.

The shortcut needs its own cases: a set with one first code point and a set with two, each run on text with no candidates, with a candidate that fails before one that matches, and with a match ending exactly at the end of the text. Comparing `split` with a simple linear search over small random alphabets would cover the combinations I do not think of. The comment at the top of the file also has to describe the new order and search.

@@ -2,9 +2,10 @@
  * Builds the added-token table from a tokenizer.json added_tokens list and splits text around
  * those tokens. from_json assigns each token an id, normalizes its content if the token asks for
  * it, and drops tokens whose content is empty. Each kept token is indexed by its first code point
- * in the normalized or the raw match set, longest first. split scans text with one of those sets
- * for the leftmost, longest match. It emits pieces in order, gaps without an id and matches with
- * their token's id, covering the whole text.
+ * in the normalized or the raw match set, longest first and by content among equal lengths. split
+ * scans text with one of those sets for the leftmost, longest match, with one binary search per
+ * token length at each position where a token can start. It emits pieces in order, gaps without an
+ * id and matches with their token's id, covering the whole text.
  */
 #include <algorithm>
 
@@ -17,6 +18,57 @@
 
 namespace u = unicode;
 using json_util::get_bool;
+
+namespace {
+
+using Token = AddedVocabulary::Token;
+// Indices of tokens that share their first code point, in the order of listed_before.
+using TokenList = std::vector<std::size_t>;
+
+// Longest first, and by content among tokens of the same length. The tokens of one length thus
+// form a sorted run, which a binary search can handle.
+bool listed_before(const Token& a, const Token& b) {
+  if (a.content.size() != b.content.size()) return a.content.size() > b.content.size();
+  return a.content < b.content;
+}
+
+// The end of the run of equally long tokens that starts at `begin`, which must not be `end`.
+TokenList::const_iterator run_end(const std::vector<Token>& tokens, TokenList::const_iterator begin,
+                                  TokenList::const_iterator end) {
+  const std::size_t length = tokens[*begin].content.size();
+  const auto same_length = [&](std::size_t idx) { return tokens[idx].content.size() == length; };
+  // The step doubles while it stays inside the run: a run of one token takes at most one check, a
+  // long run a logarithmic number of them.
+  TokenList::difference_type step = 1;
+  while (step < end - begin && same_length(begin[step])) {
+    begin += step;
+    step *= 2;
+  }
+  // `begin` is still inside the run, which ends at most `step` entries further on.
+  return std::partition_point(begin + 1, begin + std::min(step, end - begin), same_length);
+}
+
+// The longest token of `list` that `text` starts with, or nullptr. Among tokens with the same
+// content it is the one listed first.
+const Token* longest_match(const std::vector<Token>& tokens, const TokenList& list,
+                           std::u32string_view text) {
+  for (auto run = list.begin(); run != list.end();) {
+    const auto next_run = run_end(tokens, run, list.end());
+    const std::size_t length = tokens[*run].content.size();
+    // Tokens longer than the rest of the text cannot match.
+    if (length <= text.size()) {
+      const std::u32string_view head = text.substr(0, length);
+      const auto it = std::lower_bound(
+          run, next_run, head,
+          [&](std::size_t idx, std::u32string_view h) { return tokens[idx].content < h; });
+      if (it != next_run && tokens[*it].content == head) return &tokens[*it];
+    }
+    run = next_run;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<AddedVocabulary> AddedVocabulary::from_json(const json& value, const Model& model,
                                                    const Normalizer& normalizer) {
@@ -73,9 +125,10 @@
   }
   for (MatchSet* set : {&av.raw_, &av.normalized_}) {
     for (auto& [first, list] : set->by_first) {
-      // Longest first; among equals the earlier token wins.
+      // The order longest_match relies on. The sort is stable, so among tokens with the same
+      // content the earlier one stays in front and wins.
       std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-        return av.tokens_[a].content.size() > av.tokens_[b].content.size();
+        return listed_before(av.tokens_[a], av.tokens_[b]);
       });
     }
   }
@@ -91,21 +144,24 @@
   const std::size_t n = text.size();
   std::size_t done = 0;  // end of the last piece emitted
   std::size_t pos = 0;   // where the search for the next match resumes
+  // Set when all tokens of the set start with the same code point, often '<'. The scan then
+  // searches for it directly instead of looking up every code point of the text.
+  std::optional<char32_t> only_first;
+  if (set.by_first.size() == 1) only_first = set.by_first.begin()->first;
   while (pos < n) {
     // Leftmost match, longest at that position.
     const Token* match = nullptr;
     std::size_t start = pos;
     // The loop breaks on a match before ++start, so start stays at the match's first code point.
-    for (; start < n && match == nullptr; ++start) {
-      auto it = set.by_first.find(text[start]);
+    for (; start < n; ++start) {
+      if (only_first) {
+        start = text.find(*only_first, start);
+        // No candidate is left; match is still null, so start is not used again.
+        if (start == std::u32string_view::npos) break;
+      }
+      const auto it = set.by_first.find(text[start]);
       if (it == set.by_first.end()) continue;
-      for (std::size_t idx : it->second) {
-        const Token& t = tokens_[idx];
-        if (text.substr(start).starts_with(t.content)) {
-          match = &t;
-          break;
-        }
-      }
+      match = longest_match(tokens_, it->second, text.substr(start));
       if (match != nullptr) break;
     }
     if (match == nullptr) break;
